A kind of ammunition marked Infinite is only half supported by the slingshot wheel unless it is the marbles. At Count 0 it opens grey with a 0 and cannot be chosen, and at any Count its badge and its label after unlocking show a number. I want endless kinds, marbles included, to be available whatever their Count: choosable, able to take a free option, and, apart from the marbles' blank badge, marked with the infinity sign. When the chosen kind runs out and the marbles cannot take over, an endless kind on the wheel should become the choice, so the player is not left with an empty slingshot.

The wheel has two notions of when a kind is available, and they disagree. LoadAmmo gives an option its picture when the entry has Count above 0 or IsInfinite holds, and it writes kInfinite on the label of an endless kind. The later steps look at Count alone, or at Count plus a special case for the marbles. An endless kind that is not the marbles therefore starts out looking right and goes wrong as soon as the wheel opens.

Take an endless kind with Count 0 that is not the marbles. LoadAmmo gives it its own picture and the infinity sign. In ShowAll the branch for Count == 0 && !IsMarbles catches it, so it is painted kGrey and its badge says "0". A press on it while the wheel is open then reaches the check entry->Count <= 0 in SetAmmo and returns. The player sees a spent kind that in fact can never be spent, because DecrementCount returns early for it.

With Count 5 the same kind can be chosen, but its text is misleading. ShowAvailable leaves only the marbles' badge blank and prints std::to_string(entry.Count) for everything else, so the badge says "5". LightenAndEnable also skips only the marbles, so unlocking replaces the infinity sign from LoadAmmo with "5". That number never goes down, since DecrementCount does not touch an endless entry.

The fix is to state the rule once and use it everywhere. HasShots is true when IsInfinite holds or Count is above 0, and CountText gives kInfinite for an endless kind and the number otherwise. Both fit beside ShowAvailable in the anonymous namespace, because they need only an AmmoInventoryItem. LoadAmmo already follows this rule, so switching it to the helpers changes nothing there and leaves a single definition.

The alternative is to give endless entries a large Count when they are loaded. That would satisfy the Count checks without touching them, but it would write an invented number into the inventory's own entries, and that number could probably end up in the saved record. It would also still show a figure on the badge. Treating Infinite as a property that overrides Count keeps the stored data as it is.

The marbles need care, because they are already special in a different way. Their badge is blank when the wheel opens and LightenAndEnable leaves their label alone, and I keep both. ShowAvailable therefore still tests IsMarbles first and uses CountText only for the other kinds. Marbles that are not marked Infinite and have Count 0 also keep their present treatment: they are painted as available, but choosing them is refused.

In the grey branch of ShowAll I add !IsInfinite to the existing condition instead of replacing Count == 0 with !HasShots. The two differ for a negative Count, which the present comparison does not send to the grey branch. DecrementCount holds the count at 0, so a negative value would have to come from elsewhere, and this work has no reason to change how it is drawn.

The second pass of ShowAll skips entries with Count below 1 before it hands out empty options. An endless entry that joins the wheel's entries in the middle of a scene, as the inventory does through AddLoadedItem, would be skipped there with Count 0. Using HasShots lets it take a free option like any other available kind. One consequence is that it can take an empty option that a finite kind later in LoadedItems gets today. That follows from the existing rule, which serves entries in list order.

Both SetAmmo and setAmmo refuse a button without shots, and both have to change. SetAmmo checks first so that a refused press leaves the closing timer running, while setAmmo is also called directly from DecrementCount. If only SetAmmo accepted an endless kind with Count 0, it would cancel the timer and setAmmo would then return without choosing anything, which is worse than today.

The fallback in DecrementCount has the same weakness. When the chosen kind reaches 0 it calls setAmmo with MarbleButton, which does nothing if that button is unset, matches no entry, or has an entry without shots. Suppose a finite kind goes from 1 to 0 while the marbles are finite with Count 0 and an endless kind stands on another option. Today Current stays on the spent kind, and if the wheel is unlocked, ShowAll has opened it and setAmmo returns before it reaches HideAll.

With the new rule, endless marbles with Count 0 pass the check and take over as intended. Only when the MarbleButton entry is missing or has no shots does DecrementCount look through AmmoOptions for the first option whose picture belongs to an endless entry. In the example that option goes to setAmmo, Current becomes the endless entry, and HideAll closes the wheel. When the marbles have shots the search does not run, so the usual fallback is the same.

I considered letting any kind with shots take over, but that would start using up a limited supply the player did not pick. An endless kind costs nothing to select. If there is none, setAmmo still returns without changing Current, and a wheel that ShowAll opened stays open. That is today's outcome, and it is a reasonable one, since the player can choose from the open wheel.

The search runs after ShowAll because EntryShowing works from the picture, and ShowAll may have just given an endless kind its picture on an empty option. While the wheel is locked ShowAll returns early, but an endless kind that LoadAmmo placed already has its picture, so the search still finds it. The spent entry cannot be picked by mistake, since an infinite Current returns at the top of DecrementCount.

A test should use an endless kind other than the marbles with Count 0, open the wheel, and check the white picture, the infinity sign and that a press makes it Current. It should also check that LightenAndEnable leaves the infinity sign on its label, and that a finite kind with Count 0 is still grey with "0" and refused. For the fallback, one case needs usable marbles, which must win over an endless kind, and another needs marbles without shots, where the endless kind becomes Current. Whether the slingshot itself fires a kind at Count 0 is decided in its own code and still has to be checked.

@@ -4,7 +4,10 @@
  * sprite up in LoadedItems, which LoadAmmo fills from the hero's inventory, so a choice finds
  * nothing until that has run. SetAmmo either opens the ring or hands the press to setAmmo, which
  * changes Current and lets SelectorWheel swap the buttons. ShowAll opens only while allowOpen is
- * set. DecrementCount spends shots and falls back to MarbleButton at zero.
+ * set. DecrementCount spends shots and falls back to MarbleButton at zero, or to an endless kind when
+ * the marbles cannot take over. A kind marked Infinite is endless: it counts as available whatever
+ * its Count says, and its labels show the infinity sign instead of a number, except that the marbles'
+ * badge is blank on the open wheel.
  */
 #include "interface/hud/Recticle.h"
 
@@ -52,10 +55,21 @@
     return {r.AmmoOptions, r.Arms, r.CurrentButton};
 }
 
-// An available kind: white picture, light red badge, its count unless it is the marbles.
+// An endless kind is available whatever its Count says; any other kind needs at least one shot.
+bool HasShots(const AmmoInventoryItem& entry) {
+    return IsInfinite(entry) || entry.Count > 0;
+}
+
+// What a label says about the supply: the infinity sign for an endless kind, else the count.
+std::string CountText(const AmmoInventoryItem& entry) {
+    return IsInfinite(entry) ? std::string(kInfinite) : std::to_string(entry.Count);
+}
+
+// An available kind: white picture, light red badge, and its count or the infinity sign. The badge of
+// the marbles stays blank, endless or not.
 void ShowAvailable(CustomButton& option, const AmmoInventoryItem& entry) {
     Paint(option, kWhite, kLightRed, kWhite);
-    SetBadgeText(option, IsMarbles(entry) ? std::string() : std::to_string(entry.Count));
+    SetBadgeText(option, IsMarbles(entry) ? std::string() : CountText(entry));
 }
 }  // namespace
 
@@ -121,8 +135,8 @@
         option->GetObject().SetActive(true);
         // A finite kind with Count 0 gets EmptySprite, which hides its identity from EntryShowing
         // until ShowAll gives it a picture again.
-        SetSprite(*option, entry->Count > 0 || IsInfinite(*entry) ? Picture(*entry) : EmptySprite);
-        SetFirstLabel(*option, IsInfinite(*entry) ? kInfinite : std::to_string(entry->Count));
+        SetSprite(*option, HasShots(*entry) ? Picture(*entry) : EmptySprite);
+        SetFirstLabel(*option, CountText(*entry));
         if (AnimatedUIElement* arm = Wheel(*this).ArmTo(i)) arm->GetObject().SetActive(true);
     }
 }
@@ -142,9 +156,9 @@
             emptyOptions.push_back(option);
             Paint(*option, kWhite, kClear, kWhite);
             SetBadgeText(*option, "");
-        } else if (entry->Count == 0 && !IsMarbles(*entry)) {
+        } else if (entry->Count == 0 && !IsMarbles(*entry) && !IsInfinite(*entry)) {
             // A kind that has run out keeps its picture and place but turns grey with a 0. Marbles
-            // never come this way, even at Count 0.
+            // and endless kinds never come this way, even at Count 0.
             Paint(*option, kGrey, kGrey, kGrey);
             SetBadgeText(*option, "0");
         } else {
@@ -158,8 +172,9 @@
     for (const auto& ref : LoadedItems) {
         AmmoInventoryItem* entry = ref.Get();
         // Suppose the options show A, B and the empty picture, and the entries are A with 5, B
-        // with 0 and C with 3. A is already placed, B has no shots, so C takes the third option.
-        if (!entry || entry->Count < 1 || std::find(placed.begin(), placed.end(), entry) != placed.end())
+        // with 0 and C with 3. A is already placed, B has no shots, so C takes the third option. If C
+        // were endless, it would take that option with Count 0 as well.
+        if (!entry || !HasShots(*entry) || std::find(placed.begin(), placed.end(), entry) != placed.end())
             continue;
         if (next >= emptyOptions.size()) break;
         CustomButton& option = *emptyOptions[next++];
@@ -219,7 +234,8 @@
         if (!entry || IsMarbles(*entry)) continue;
         for (auto& option : AmmoOptions)
             if (option && Sprite(*option) == Picture(*entry))
-                SetFirstLabel(*option, std::to_string(entry->Count));
+                // An endless kind keeps the infinity sign that LoadAmmo gave it.
+                SetFirstLabel(*option, CountText(*entry));
     }
 }
 
@@ -235,7 +251,7 @@
     if (ShowingAll) {
         // A kind without shots selects nothing and leaves the wheel's closing timer running.
         AmmoInventoryItem* entry = EntryShowing(Sprite(*button));
-        if (!entry || entry->Count <= 0) return;
+        if (!entry || !HasShots(*entry)) return;
         // Drops the 4 s timer started on opening, since setAmmo sets its own closing time of 0.1
         // s.
         Cancel(static_cast<void (Recticle::*)()>(&Recticle::HideAll));
@@ -253,7 +269,7 @@
 void Recticle::setAmmo(CustomButton* button, bool makeInstant) {
     if (!button) return;
     AmmoInventoryItem* entry = EntryShowing(Sprite(*button));
-    if (!entry || entry->Count <= 0) return;
+    if (!entry || !HasShots(*entry)) return;
     Current = entry;
     Wheel(*this).Choose(button, makeInstant);
     if (makeInstant)
@@ -270,8 +286,25 @@
     if (CurrentButton) SetFirstLabel(*CurrentButton, std::to_string(entry->Count));
     if (entry->Count == 0) {
         // If the wheel is unlocked, this repaints the spent option grey with a 0 before the swap;
-        // setAmmo then closes the wheel again within the same call.
+        // setAmmo then closes the wheel again within the same call, provided it finds a kind with
+        // shots. It comes before the search below because it may give an endless kind its picture.
         ShowAll();
-        setAmmo(MarbleButton.Get(), true);
-    }
-}
+        CustomButton* next = MarbleButton.Get();
+        const AmmoInventoryItem* successor = next ? EntryShowing(Sprite(*next)) : nullptr;
+        if (!successor || !HasShots(*successor)) {
+            // The marbles cannot take over, so the first endless kind on the wheel does. A finite kind
+            // is never taken here: using up a limited supply is left to the player's own choice.
+            for (const auto& ref : AmmoOptions) {
+                CustomButton* option = ref.Get();
+                const AmmoInventoryItem* shown = option ? EntryShowing(Sprite(*option)) : nullptr;
+                if (shown && IsInfinite(*shown)) {
+                    next = option;
+                    break;
+                }
+            }
+        }
+        // Without any successor this changes nothing, and a wheel opened above stays open for the
+        // player to choose from.
+        setAmmo(next, true);
+    }
+}
